When the CUPS library on a machine lacks `cupsDoFileRequest`, each printer request raises `plat::DynamicFnLoadFailed` as it should, but the IPP request already built for it is never freed. Every such call leaks one message in a process that may run for a long time. The handover is also written out twice, and each of the four operations has to check readiness itself and reach into the connection and message. Please rework the request code so that ownership is right on this path too and each operation mainly states its attributes. Results, exceptions and what is sent to CUPS must stay the same.

The problem starts in the way a finished request is handed to the library. Both `sendAdmin` and `cupsGetDeviceUri` call `cups::cupsDoFileRequest` with `request.release()` as an argument. `release` sets the `Message`'s own pointer to null and returns the old value, so from the moment the arguments are evaluated, the only copy of the pointer is the argument itself.

That is right when the library function runs, because `cupsDoFileRequest` frees the request it receives. But the call does not go straight to the library. It goes through a wrapper that looks the function up at run time and raises `plat::DynamicFnLoadFailed` when the function is missing. In that case the library never gets the request, the `Message` has already given it up, and nobody frees it. The comment in `sendAdmin`, which says that the library takes the request over whatever happens, is wrong for exactly this case.

Take `cupsRemovePrinter("lp1")` with a library that has everything except `cupsDoFileRequest`. Today the connection opens, `ippNewRequest` returns a message, "printer-uri" is added, and then `release()` empties the `Message` just before the wrapper throws. During unwinding, the destructor of `request` finds a null pointer and returns. The connection is closed, the caller gets its exception, and one request is left on the heap. A second call leaks a second one.

The smallest repair is to pass `request.ipp` and set it to null only after the call has returned. If the wrapper throws, the assignment does not run, and the destructor frees the message through `ippDelete`. If the call returns, the library has consumed the request whether or not it gave a response, so the pointer is cleared in both situations. This depends on nothing being thrown after the library has taken the request. That holds for a plain C function, and the password callback in use probably does not throw either, since `emptyPassword` only returns a text.

I could make that repair in both places and stop there. However, the same mistake exists twice because each operation does part of the exchange itself. `cupsGetDeviceUri` reaches into `req.conn.http` and `req.request`, wraps the response in its own `Message`, and repeats the handover that `sendAdmin` also contains. I would rather have one `send` that owns the handover, with `sendAdmin` built on it, so that the rule about who frees the request is written once.

Another option is to keep `release()` and catch `DynamicFnLoadFailed` around the call, free the message and rethrow. That needs a raw pointer outside its owner and a second handler for a missing `ippDelete`, which the `Message` destructor already deals with. Leaving the pointer with its owner until the call returns needs no handler at all. `release()` then has no users left, because `newPrinterRequest` is the only other place that calls it, and that function can be folded into the constructor.

Folding it is safe with respect to cleanup. If `httpAssembleURI` or `ippAddString` throws inside the body of the `PrinterRequest` constructor, the members that are already built are destroyed in reverse order, so the message is freed first and the connection is closed after it. That is the order in which the separate function unwinds today. The connection is still made before `ippNewRequest` is called, because `conn` is declared before `request`, and no request is made when there is no connection.

For the attributes I want small member functions that fix the group and the null language: one for operation attributes, and three for printer attributes as string, boolean and enum. Today `cupsAddPrinter` writes `IPP_TAG_PRINTER` six times and passes a null language four times, which hides the part that matters, namely the name, value tag and value. I considered a table of attributes, but the values are of different types and half of them come from parameters, so a table would need a variant record and a loop without being easier to read.

These functions do nothing when there is no request, and `send` returns false in that state. The four operations can then drop their own readiness checks. A failed connection still leads to the same result: `cupsGetDeviceUri` returns null with `notFound` false, and the other three return false. The one difference is that `cupsAddPrinter` builds the device URI even when there is no connection. That is probably only a small text allocation, and no CUPS function is involved.

The response becomes a third member, declared after `request`. In `cupsGetDeviceUri` the text returned by `attributeText` belongs to the response, so the response has to live until `strDup` has copied it. As a member of `req` it lives until the function returns, which is long enough. It is also destroyed before the connection closes, as it is now. In `sendAdmin` the status is still read before the response is freed, because the response now outlives that function.

Sending twice on one object would overwrite the first response, so I checked whether that can happen. After a send that returns, `request.ipp` is null, `ready()` is false, and a second `send` returns false without calling the library. No operation does this, but the state is harmless. With the members private, an operation can no longer bypass `send` and hand the request over on its own.

For an ordinary call nothing should change in what CUPS receives. `cupsAddPrinter("p1", "Office", ppd, "1000@7", "alice", "h")` sends "device-uri" as "qel:/h/1000@7", then the accepting flag as 1, the idle state, "Office", "abort-job" and "alice", in that order, to "/admin/" with the PPD file. The new calls keep the same order, tags and values. A status of `0x0100` or above is still a refusal, and one below it is still a success.

The callers rely on these results. The code that adds and removes printers directly uses the boolean from the three changing operations, and the lookup is also used by the root coprocess. None of the four signatures changes, and `DynamicFnLoadFailed` still passes through to them. The only effect they could measure is that the failing path no longer loses memory.

A test should use a stand-in library without `cupsDoFileRequest` that counts its calls. It should expect `DynamicFnLoadFailed` from both a lookup and a change, with one `ippDelete` and one `httpClose` for each. The opposite case matters just as much: when `cupsDoFileRequest` is present, only the response may be deleted, because deleting the request as well would be a double free. A null response should still give false and no `ippDelete` at all. The existing checks of the values sent should pass unchanged.

@@ -16,8 +16,8 @@
 const int firstUnsuccessfulStatus = 0x0100;
 
 // The connection of one request. A wrapper that fails while the request is
-// being built must not leave the connection open; a missing httpClose can
-// only be ignored here.
+// being built or sent must not leave the connection open; a missing
+// httpClose can only be ignored here.
 class Connection {
 public:
   Connection() : http(nullptr)
@@ -42,10 +42,11 @@
   http_t* http;
 };
 
-// An IPP message owned until it is handed to the library or freed.
+// An IPP message, or none, that is freed with this object. Once the library
+// has taken the message over, ipp is set to null.
 class Message {
 public:
-  explicit Message(ipp_t* ipp) : ipp(ipp) {}
+  explicit Message(ipp_t* ipp = nullptr) : ipp(ipp) {}
   ~Message()
   {
     if (!ipp)
@@ -58,55 +59,86 @@
   Message(const Message&) = delete;
   Message& operator=(const Message&) = delete;
 
-  ipp_t* release()
-  {
-    ipp_t* m = ipp;
-    ipp = nullptr;
-    return m;
-  }
-
   ipp_t* ipp;
 };
 
-// A new request for operation op on the printer name, with its
-// "printer-uri"; null when the library makes no request.
-ipp_t* newPrinterRequest(ipp_op_t op, const char* name)
-{
-  Message request(cups::ippNewRequest(op));
-  if (!request.ipp)
-    return nullptr;
-  plat::DString resource("/printers/%s", name);
-  char uri[1024];
-  uri[0] = '\0';
-  cups::httpAssembleURI(HTTP_URI_CODING_ALL, uri, sizeof(uri), "ipp", nullptr, "localhost", 0,
-                  resource.get());
-  cups::ippAddString(request.ipp, IPP_TAG_OPERATION, IPP_TAG_URI, "printer-uri", nullptr, uri);
-  return request.release();
-}
-
-// A request for operation op on the printer name, over a connection of its
-// own that is made first; ready() when the library gave both.
+// One exchange with CUPS: a request for operation op on the printer name,
+// over a connection of its own that is made first, and the response to it.
+// When the library gives no connection or no request, adding attributes
+// does nothing and sending fails, so an operation need not ask in between.
 class PrinterRequest {
 public:
   PrinterRequest(ipp_op_t op, const char* name)
-      : request(conn.http ? newPrinterRequest(op, name) : nullptr)
-  {
-  }
-
-  bool ready() const { return conn.http && request.ipp; }
+      : request(conn.http ? cups::ippNewRequest(op) : nullptr)
+  {
+    if (!ready())
+      return;
+    plat::DString resource("/printers/%s", name);
+    char uri[1024];
+    uri[0] = '\0';
+    cups::httpAssembleURI(HTTP_URI_CODING_ALL, uri, sizeof(uri), "ipp", nullptr, "localhost", 0,
+                          resource.get());
+    addOperationString(IPP_TAG_URI, "printer-uri", uri);
+  }
+
+  void addOperationString(ipp_tag_t valueTag, const char* attr, const char* value)
+  {
+    if (ready())
+      cups::ippAddString(request.ipp, IPP_TAG_OPERATION, valueTag, attr, nullptr, value);
+  }
+  void addPrinterString(ipp_tag_t valueTag, const char* attr, const char* value)
+  {
+    if (ready())
+      cups::ippAddString(request.ipp, IPP_TAG_PRINTER, valueTag, attr, nullptr, value);
+  }
+  void addPrinterBoolean(const char* attr, bool value)
+  {
+    if (ready())
+      cups::ippAddBoolean(request.ipp, IPP_TAG_PRINTER, attr, value ? 1 : 0);
+  }
+  void addPrinterEnum(const char* attr, int value)
+  {
+    if (ready())
+      cups::ippAddInteger(request.ipp, IPP_TAG_PRINTER, IPP_TAG_ENUM, attr, value);
+  }
+
+  // Sends the request to resource, with the file filename unless that is
+  // null; true when there is a response. The library frees a request that
+  // it was given, with or without a response. A missing cupsDoFileRequest
+  // raises before that, and the request is then still freed here.
+  bool send(const char* resource, const char* filename)
+  {
+    if (!ready())
+      return false;
+    response.ipp = cups::cupsDoFileRequest(conn.http, request.ipp, resource, filename);
+    request.ipp = nullptr;
+    return response.ipp != nullptr;
+  }
 
   // Sends the request to the administration resource; true when CUPS
   // answered with a successful status. A refusal is a response too: taking
   // it for success would have the caller remember a queue that CUPS never
-  // made. The library takes the request over whatever happens.
+  // made.
   bool sendAdmin(const char* ppdPath)
   {
-    Message response(cups::cupsDoFileRequest(conn.http, request.release(), "/admin/", ppdPath));
-    return response.ipp != nullptr && cups::cupsLastError() < firstUnsuccessfulStatus;
-  }
-
+    return send("/admin/", ppdPath) && cups::cupsLastError() < firstUnsuccessfulStatus;
+  }
+
+  // An attribute of the response, which lives as long as this object; only
+  // after a send that returned true.
+  ipp_attribute_t* find(const char* attr, ipp_tag_t valueTag) const
+  {
+    return cups::ippFindAttribute(response.ipp, attr, valueTag);
+  }
+
+private:
+  // Whether there is a request that has not been sent yet.
+  bool ready() const { return conn.http && request.ipp; }
+
+  // The order matters: the connection is made first and closed last.
   Connection conn;
   Message request;
+  Message response;
 };
 
 }  // namespace
@@ -116,14 +148,10 @@
   if (notFound)
     *notFound = false;
   PrinterRequest req(IPP_OP_GET_PRINTER_ATTRIBUTES, name);
-  if (!req.ready())
+  req.addOperationString(IPP_TAG_KEYWORD, "requested-attributes", "device-uri");
+  if (!req.send("/", nullptr))
     return nullptr;
-  cups::ippAddString(req.request.ipp, IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "requested-attributes",
-                     nullptr, "device-uri");
-  Message response(cups::cupsDoFileRequest(req.conn.http, req.request.release(), "/", nullptr));
-  if (!response.ipp)
-    return nullptr;
-  ipp_attribute_t* attr = cups::ippFindAttribute(response.ipp, "device-uri", IPP_TAG_URI);
+  ipp_attribute_t* attr = req.find("device-uri", IPP_TAG_URI);
   const char* uri = attr ? cups::attributeText(attr) : nullptr;
   if (uri)
     return plat::strDup(uri);
@@ -136,10 +164,7 @@
 {
   cupsApiLog.info("Setting allowed users for '%s' to '%s'", name, users);
   PrinterRequest req(IPP_OP_CUPS_ADD_MODIFY_PRINTER, name);
-  if (!req.ready())
-    return false;
-  cups::ippAddString(req.request.ipp, IPP_TAG_PRINTER, IPP_TAG_NAME,
-                     "requesting-user-name-allowed", nullptr, users);
+  req.addPrinterString(IPP_TAG_NAME, "requesting-user-name-allowed", users);
   return req.sendAdmin(nullptr);
 }
 
@@ -147,8 +172,6 @@
 {
   cupsApiLog.info("Removing printer %s", name);
   PrinterRequest req(IPP_OP_CUPS_DELETE_PRINTER, name);
-  if (!req.ready())
-    return false;
   return req.sendAdmin(nullptr);
 }
 
@@ -157,18 +180,13 @@
 {
   cupsApiLog.info("Adding printer %s", name);
   PrinterRequest req(IPP_OP_CUPS_ADD_MODIFY_PRINTER, name);
-  if (!req.ready())
-    return false;
-  ipp_t* ipp = req.request.ipp;
   plat::String deviceUri = print::SharedPrinterUri::make(uriHead, uriTail);
-  cups::ippAddString(ipp, IPP_TAG_PRINTER, IPP_TAG_URI, "device-uri", nullptr, deviceUri.get());
-  cups::ippAddBoolean(ipp, IPP_TAG_PRINTER, "printer-is-accepting-jobs", 1);
-  cups::ippAddInteger(ipp, IPP_TAG_PRINTER, IPP_TAG_ENUM, "printer-state", IPP_PSTATE_IDLE);
-  cups::ippAddString(ipp, IPP_TAG_PRINTER, IPP_TAG_TEXT, "printer-info", nullptr, info);
-  cups::ippAddString(ipp, IPP_TAG_PRINTER, IPP_TAG_NAME, "printer-error-policy", nullptr,
-                     "abort-job");
-  cups::ippAddString(ipp, IPP_TAG_PRINTER, IPP_TAG_NAME, "requesting-user-name-allowed", nullptr,
-                     allowedUsers);
+  req.addPrinterString(IPP_TAG_URI, "device-uri", deviceUri.get());
+  req.addPrinterBoolean("printer-is-accepting-jobs", true);
+  req.addPrinterEnum("printer-state", IPP_PSTATE_IDLE);
+  req.addPrinterString(IPP_TAG_TEXT, "printer-info", info);
+  req.addPrinterString(IPP_TAG_NAME, "printer-error-policy", "abort-job");
+  req.addPrinterString(IPP_TAG_NAME, "requesting-user-name-allowed", allowedUsers);
   return req.sendAdmin(ppdPath);
 }
 
